The tests for the two window resize commands leave much of their geometry unchecked. The adaptive command is hardly tried outside its right margin: the one-pixel tolerance case claims to be off on both axes but is off on one. No test checks the answer for content that fits, or places a window with two monitors present. For the main window, shrinking and a height already at its limit are missing. Please cover these cases, along with refused arguments and a retry after a failed move, so that a regression in placement or limits is caught. The commands themselves must not change.

The two resize commands are mostly arithmetic: a height is limited, compared with the present height, and for the adaptive window the position is pulled inside a margin of 24. Arithmetic like this tends to break at one particular edge while the others keep working. The present cases visit only some of those edges, so I want each one to be the deciding factor in at least one case.

The clearest weakness is in `ThresholdsForSizeAndMove`. Its comment says the position is 1 px off on both axes, and the window sits at (517, 101). The work area starts at y = 25 and is 875 high, so a window with an inner height of 600 and 28 of chrome may have y between 49 and 248. That makes 101 a perfectly good y, and only x, one pixel past 516, is off. A fault in the vertical tolerance would pass this test unnoticed.

The same test also fetches the window and writes the position (517, 101) back, although the constructor has just placed it there. The second half, at (518, 100), again varies x alone, and it checks that a `set_position` is made but not where the window ends up. A move to a wrong place would therefore satisfy it.

I turn that test into a table in which each row gives a start, a content height, the exact list of changes and the final position. The two existing situations stay as rows, with the same inputs and the same expected changes. The new rows put the window one and two pixels past each margin, so (517, 48) is now truly off on both axes. Two further rows cover a size change alone and a size change together with a move.

Take the start (516, 47) with content 600. Today no case uses it, and the nearest one starts at y = 100, inside the range, where the vertical limit plays no part. In the new table this row expects a single `set_position history` and a final position of (516, 49). The row at (23, 249) expects no change, because 249 is one pixel from the lower limit of 248.

Thresholds alone do not show where a window goes when it is far outside, so I add a separate test for content that fits. It starts the window inside the margins and beyond each of the four corners. With content 600, a start at (0, 0) must end at (24, 49) and a start at (1200, 800) at (516, 248), while (300, 100) must stay where it is. It also fixes the whole answer, with `height` 600.0, `max_height` 799.0 and `capped` false. The capped test beside it only ever sees `capped` as true.

In the capped test itself I add what goes with the height of 799: the width stays 900, the outer height is 827, and the size is set before the position. The order matters because the failure case further down relies on it, where a refused move leaves the new size in place. Stating it once in the success path makes that dependency explicit.

At scale 2 the present test checks the x position and an uncapped height. I add the unchanged y of 200 and then a capped call in the same window. The answer has to remain the logical 799.0 while the window becomes 1800 by 1598 pixels and moves to (1032, 98). Confusing logical and physical units in the limit would show up here at once, whereas at scale 1 the two are the same number.

Which monitor counts is the other large gap. `RefusalsInOrder` checks only that a call succeeds when the window is on no monitor and a primary one exists, not that the primary monitor's work area is used. I add a test with two monitors of different sizes. With content 1000, the right one limits the height to 599 and x to 1796, and the left one gives 799 and 516. Swapping the primary monitor shows that it decides only when the window is on none.

For the main window I keep the existing table and add rows. They cover a request at exactly 200, the 80 % limit of 864 at scale 1, and shrinking from 700 to 300. They also mirror the 1.0 threshold downwards, with 399 and 398.5 against a current height of 400. Two rows start at a limit: a height of 864 with 1000 requested, and 200 with 150 requested. Both must leave the window alone, because it is the limited target that is compared with the current height. I say so in the comment above the test.

The table also looks at single operation names at present. I keep those checks and add one on the full list of changes, so an unchanged row really means no change, and a resized row means exactly one `set_size_logical main`. This catches a stray show or focus as well as a stray move.

For refused arguments, the argument reader declares a distinct text for a missing key, refuses repeated keys and ignores unknown ones. I pin the missing-key text for both commands and the wrong-type text for the adaptive one. The repeated key is tried only after `clear_failures`, since the injected `inner_size` failure would otherwise make the call fail for the wrong reason. An extra `width` key must leave the width at 600.

I also considered computing the expected positions in the test from the work area and the margin. That would only repeat the formula, and a mistake in it could be made twice. Literal numbers with the sum written in a comment are easier to check by hand. The one helper I do want is a small `adjust` on `AdaptiveScreen`, because fetching the window, changing one field and storing it again is written out repeatedly. The new monitor test needs the same step.

Some things I leave out on purpose. I do not assert what happens when a window is wider than its work area, when a size change itself fails, or what a very small content height becomes, since nothing here settles those answers and a guess would not be a useful test. After the failed move I do add a retry: once the failure is cleared, the same call must only move the window, to (24, 49), because the height of 500 is already in place.

@@ -33,7 +33,9 @@
 
 // The limit is 80 % of the logical monitor height: 1080 / 2 * 0.8 = 432. The 200 minimum applies
 // before that limit, so on a monitor 400 high at scale 2 the result is 400 / 2 * 0.8 = 160, below
-// the minimum. A target has to differ from the current height by more than 1.0 to cause a resize.
+// the minimum. A target has to differ from the current height by more than 1.0, up or down, to cause
+// a resize. The target is the height after both limits, so a window already at a limit stays as it is
+// however far beyond it the request goes.
 TEST(ResizeMainWindow, HeightClampedToTheMonitor) {
   struct Case {
     const char* what;
@@ -51,6 +53,13 @@
       {"no monitor: 800", 1080, 1, false, 400, 1000, 800},
       {"exactly 1.0 off: unchanged", 1080, 1, true, 400, 401, std::nullopt},
       {"more than 1.0 off", 1080, 1, true, 400, 401.5, 401.5},
+      {"exactly 1.0 below: unchanged", 1080, 1, true, 400, 399, std::nullopt},
+      {"more than 1.0 below", 1080, 1, true, 400, 398.5, 398.5},
+      {"shrinks", 1080, 1, true, 700, 300, 300},
+      {"exactly the minimum", 1080, 1, true, 400, 200, 200},
+      {"80 % at scale 1", 1080, 1, true, 400, 1000, 864},
+      {"already at the minimum", 1080, 1, true, 200, 150, std::nullopt},
+      {"already at the limit", 1080, 1, true, 864, 1000, std::nullopt},
   };
   for (const auto& c : cases) {
     CommandHarness h;
@@ -66,6 +75,7 @@
     // optional.
     if (!c.set_to) {
       EXPECT_TRUE(sets.empty()) << c.what;
+      EXPECT_TRUE(h.shell.changes().empty()) << c.what;
       continue;
     }
     ASSERT_EQ(sets.size(), 1u) << c.what;
@@ -76,6 +86,7 @@
     EXPECT_EQ(sets[0].detail, expected) << c.what;
     // Resizing must leave the window where it is.
     EXPECT_TRUE(h.shell.ops_named("set_position").empty()) << c.what;
+    EXPECT_EQ(h.shell.changes(), (std::vector<std::string>{"set_size_logical main"})) << c.what;
   }
 }
 
@@ -92,6 +103,16 @@
   // is decoded before the window is asked for its size.
   EXPECT_EQ(f.shell.call("resize_main_window", R"({"height":"500"})").value,
             ojson("invalid args `height` for command `resize_main_window`: invalid type: string \"500\", expected f64"));
+  EXPECT_EQ(f.shell.call("resize_main_window").value,
+            ojson("invalid args `height` for command `resize_main_window`: command resize_main_window missing "
+                  "required key height"));
+  // Without the injected failure the repeated key is the only reason left to refuse the call.
+  f.shell.clear_failures();
+  EXPECT_FALSE(f.shell.call("resize_main_window", R"({"height":500,"height":600})").ok);
+  EXPECT_TRUE(f.shell.changes().empty());
+  // An unknown key is ignored: the width stays 600.
+  EXPECT_TRUE(f.shell.call("resize_main_window", R"({"height":500,"width":900})").ok);
+  EXPECT_EQ(f.shell.window("main").inner_size, (shell::PhysicalSize{600, 500}));
 }
 
 TEST(Pinning, NeedsAppStateAndRoundTrips) {
@@ -177,6 +198,13 @@
   tervia::testing::CallAnswer call(const std::string& content, const std::string& label = "history") {
     return h.shell.call("resize_adaptive_window", R"({"contentHeight":)" + content + "}", label);
   }
+  // Lets change(FakeWindow&) alter the window as it is now; this is set-up and leaves no record.
+  template <class F>
+  void adjust(F&& change) {
+    FakeWindow w = h.shell.window("history");
+    change(w);
+    h.shell.set_window("history", w);
+  }
 };
 }  // namespace
 
@@ -190,11 +218,40 @@
   EXPECT_EQ(dump_json(answer.value), R"({"height":799.0,"max_height":799.0,"capped":true})");
   EXPECT_EQ(s.h.shell.window("history").inner_size.height, 799u);
   EXPECT_EQ(s.h.shell.window("history").position, (shell::PhysicalPosition{516, 49}));
+  // The width and the 28 of chrome are as before, and the size is set ahead of the position.
+  EXPECT_EQ(s.h.shell.window("history").inner_size.width, 900u);
+  EXPECT_EQ(s.h.shell.window("history").outer_size.height, 827u);
+  EXPECT_EQ(s.h.shell.changes(), (std::vector<std::string>{"set_size_logical history", "set_position history"}));
 
   // The same call again changes nothing.
   s.h.shell.clear_records();
   ASSERT_TRUE(s.call("1000").ok);
   EXPECT_TRUE(s.h.shell.changes().empty());
+}
+
+// Content that fits is answered as it is. The window then moves only as far as the margins ask: x
+// has to lie between 24 and 516, y between 49 and 25 + 875 - 24 - (600 + 28) = 248.
+TEST(ResizeAdaptiveWindow, FittingContentMovesOnlyAsFarAsNeeded) {
+  struct Case {
+    const char* what;
+    shell::PhysicalPosition from;
+    shell::PhysicalPosition to;
+  } cases[] = {
+      {"inside the margins", {300, 100}, {300, 100}},
+      {"beyond the top left", {0, 0}, {24, 49}},
+      {"beyond the top right", {1200, 0}, {516, 49}},
+      {"beyond the bottom left", {-300, 800}, {24, 248}},
+      {"beyond the bottom right", {1200, 800}, {516, 248}},
+  };
+  for (const auto& c : cases) {
+    AdaptiveScreen s(1, c.from);
+    const auto answer = s.call("600");
+    ASSERT_TRUE(answer.ok) << c.what << " " << answer.value;
+    EXPECT_EQ(dump_json(answer.value), R"({"height":600.0,"max_height":799.0,"capped":false})") << c.what;
+    EXPECT_EQ(s.h.shell.window("history").inner_size, (shell::PhysicalSize{900, 600})) << c.what;
+    EXPECT_EQ(s.h.shell.window("history").position, c.to) << c.what;
+    EXPECT_EQ(s.h.shell.ops_named("set_position").size(), c.from == c.to ? 0u : 1u) << c.what;
+  }
 }
 
 // The answer keeps the logical 600.75; only the size given to the window is rounded. The x
@@ -206,24 +263,45 @@
   EXPECT_EQ(answer.value["height"], 600.75);
   EXPECT_EQ(s.h.shell.window("history").inner_size.height, 1202u);  // 1201.5 rounded away from zero
   EXPECT_EQ(s.h.shell.window("history").position.x, 1032);
-}
-
+  EXPECT_EQ(s.h.shell.window("history").position.y, 200);  // 100 * 2, inside the margins
+
+  // Capped, the answer is the logical one of scale 1, while the window gets twice the pixels.
+  const auto capped = s.call("1000");
+  ASSERT_TRUE(capped.ok) << capped.value;
+  EXPECT_EQ(dump_json(capped.value), R"({"height":799.0,"max_height":799.0,"capped":true})");
+  EXPECT_EQ(s.h.shell.window("history").inner_size, (shell::PhysicalSize{1800, 1598}));
+  EXPECT_EQ(s.h.shell.window("history").position, (shell::PhysicalPosition{1032, 98}));
+}
+
+// The window starts 600 high. A height 0.9 away is too little for a resize, and one pixel past a
+// margin is too little for a move; two pixels are enough. At this height x has to lie between 24 and
+// 516 and y between 49 and 248.
 TEST(ResizeAdaptiveWindow, ThresholdsForSizeAndMove) {
-  // Inner height 600.5 against a height of 600: not resized. Position 1 px off on both axes: not moved.
-  AdaptiveScreen near(1, {517, 101}, 600);
-  auto w = near.h.shell.window("history");
-  w.position = {517, 101};
-  near.h.shell.set_window("history", w);
-  // 600.9 is 0.9 away from the present 600, too little for a resize, and x = 517 is one pixel from
-  // the target of 516.
-  ASSERT_TRUE(near.call("600.9").ok);
-  EXPECT_TRUE(near.h.shell.changes().empty());
-
-  // Two pixels from 516 is enough for a move. The height already matches, so set_position is the
-  // only change.
-  AdaptiveScreen off(1, {518, 100}, 600);
-  ASSERT_TRUE(off.call("600").ok);
-  EXPECT_EQ(off.h.shell.changes(), (std::vector<std::string>{"set_position history"}));
+  struct Case {
+    const char* what;
+    shell::PhysicalPosition from;
+    const char* content;
+    std::vector<std::string> changes;
+    shell::PhysicalPosition to;
+  } cases[] = {
+      {"0.9 taller, 1 px past the right", {517, 101}, "600.9", {}, {517, 101}},
+      {"0.9 shorter", {516, 100}, "599.1", {}, {516, 100}},
+      {"1 px past the right and the top", {517, 48}, "600", {}, {517, 48}},
+      {"1 px past the left and the bottom", {23, 249}, "600", {}, {23, 249}},
+      {"2 px past the right", {518, 100}, "600", {"set_position history"}, {516, 100}},
+      {"2 px past the left", {22, 100}, "600", {"set_position history"}, {24, 100}},
+      {"2 px past the top", {516, 47}, "600", {"set_position history"}, {516, 49}},
+      {"2 px past the bottom", {516, 250}, "600", {"set_position history"}, {516, 248}},
+      {"size alone", {516, 100}, "550", {"set_size_logical history"}, {516, 100}},
+      {"size and move", {518, 100}, "650", {"set_size_logical history", "set_position history"}, {516, 100}},
+  };
+  for (const auto& c : cases) {
+    AdaptiveScreen s(1, c.from, 600);
+    const auto answer = s.call(c.content);
+    ASSERT_TRUE(answer.ok) << c.what << " " << answer.value;
+    EXPECT_EQ(s.h.shell.changes(), c.changes) << c.what;
+    EXPECT_EQ(s.h.shell.window("history").position, c.to) << c.what;
+  }
 }
 
 // The order of the checks shows in which error wins: -5 from a refused window gives the window
@@ -233,30 +311,69 @@
   AdaptiveScreen s;
   for (const char* label : {"main", "settings"})
     EXPECT_EQ(s.call("-5", label).value, ojson(std::string("窗口 ") + label + " 不允许使用普通窗口自适应逻辑"));
-  for (const char* bad : {"0", "-5"}) EXPECT_EQ(s.call(bad).value, ojson("内容高度必须是正数"));
+  for (const char* bad : {"0", "0.0", "-0.5", "-5"}) EXPECT_EQ(s.call(bad).value, ojson("内容高度必须是正数"));
   EXPECT_TRUE(s.h.shell.changes().empty());
   EXPECT_TRUE(s.h.shell.ops_named("current_monitor").empty());
-  EXPECT_FALSE(s.h.shell.call("resize_adaptive_window", "{}", "history").ok);  // the shell's argument error
+  const auto missing = s.h.shell.call("resize_adaptive_window", "{}", "history");
+  EXPECT_FALSE(missing.ok);  // the shell's argument error
+  EXPECT_EQ(missing.value, ojson("invalid args `contentHeight` for command `resize_adaptive_window`: command "
+                                 "resize_adaptive_window missing required key contentHeight"));
+  EXPECT_EQ(s.call("\"300\"").value, ojson("invalid args `contentHeight` for command `resize_adaptive_window`: "
+                                           "invalid type: string \"300\", expected f64"));
 
   s.h.shell.fail("primary_monitor", "no screen");
   EXPECT_EQ(s.call("300").value, ojson("no screen"));  // even though the current monitor was found
   // Otherwise the primary monitor error would hide the outcomes tested next.
   s.h.shell.clear_failures();
 
-  auto w = s.h.shell.window("history");
-  w.monitor = std::nullopt;
-  s.h.shell.set_window("history", w);
+  s.adjust([](FakeWindow& w) { w.monitor = std::nullopt; });
   s.h.shell.set_primary_monitor(std::nullopt);
   EXPECT_EQ(s.call("300").value, ojson("无法获取窗口所在显示器的工作区"));
   s.h.shell.set_primary_monitor(0);
   EXPECT_TRUE(s.call("300").ok);  // the primary monitor's work area
 
   s.h.shell.fail("set_position", "cannot move");
-  w = s.h.shell.window("history");
   // The corner lies outside the margins, which forces a move and so reaches the failing
   // set_position. The resize to 500 has happened by then and is not undone.
-  w.position = {0, 0};
-  s.h.shell.set_window("history", w);
+  s.adjust([](FakeWindow& w) { w.position = {0, 0}; });
   EXPECT_EQ(s.call("500").value, ojson("cannot move"));
   EXPECT_EQ(s.h.shell.window("history").inner_size.height, 500u);  // the size stays
-}
+
+  // Asked again once moving works, only the move is left to do.
+  s.h.shell.clear_failures();
+  s.h.shell.clear_records();
+  EXPECT_TRUE(s.call("500").ok);
+  EXPECT_EQ(s.h.shell.changes(), (std::vector<std::string>{"set_position history"}));
+  EXPECT_EQ(s.h.shell.window("history").position, (shell::PhysicalPosition{24, 49}));
+}
+
+// The right monitor is smaller: its limit is 675 - 2 * 24 - 28 = 599, and x may go up to
+// 1440 + 1280 - 900 - 24 = 1796. The primary monitor decides only for a window that is on none.
+TEST(ResizeAdaptiveWindow, WorkAreaOfTheRightMonitor) {
+  const shell::Monitor left{"left", {0, 0}, {1440, 900}, {0, 25}, {1440, 875}, 1.0};
+  const shell::Monitor right{"right", {1440, 0}, {1280, 700}, {1440, 25}, {1280, 675}, 1.0};
+  const char* const left_answer = R"({"height":799.0,"max_height":799.0,"capped":true})";
+  const char* const right_answer = R"({"height":599.0,"max_height":599.0,"capped":true})";
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> on_monitor;
+    std::size_t primary;
+    const char* answer;
+    shell::PhysicalPosition to;
+  } cases[] = {
+      {"on the right, left is primary", 1, 0, right_answer, {1796, 49}},
+      {"on the left, right is primary", 0, 1, left_answer, {516, 49}},
+      {"on none, left is primary", std::nullopt, 0, left_answer, {516, 49}},
+      {"on none, right is primary", std::nullopt, 1, right_answer, {1796, 49}},
+  };
+  for (const auto& c : cases) {
+    AdaptiveScreen s(1, {2000, 100});
+    s.h.shell.set_monitors({left, right});
+    s.h.shell.set_primary_monitor(c.primary);
+    s.adjust([&](FakeWindow& w) { w.monitor = c.on_monitor; });
+    const auto answer = s.call("1000");
+    ASSERT_TRUE(answer.ok) << c.what << " " << answer.value;
+    EXPECT_EQ(dump_json(answer.value), c.answer) << c.what;
+    EXPECT_EQ(s.h.shell.window("history").position, c.to) << c.what;
+  }
+}
